The tests of a stream link's state and words only ever step a fast link. The slow stream appears in the readiness test, but nothing checks that it connects, falls silent, waits or reports a missing server as the fast one does. The stream cases should hold for both streams, and a failure should say which stream broke. The tests should also pin down more closely when an open stream turns silent, and follow a link through a loss and its return. They should check what a link carries from one reading to the next, and that either stream can hold readiness back.

The helper `fastAfter` takes one step of `next` from a fresh link of `SlotSet::Fast`, and the stream tests are built on it. The rate test doesn't use the helper, but it also starts from `fresh(SlotSet::Fast)`. The only other helper of this kind, `engineAfter`, covers the engine service. So the state and the words of a slow link are not checked, although a module has two meter streams and the header describes one set of stream states for both.

This gap is worse than it looks, because `Fast` is the first enumerator of `SlotSet` and `Link::set` has no default value. If `next` built a value-initialized link and forgot to copy `set`, the result would still claim to be a fast link. A fast link stepped twice would behave correctly, while a slow one would silently turn into a fast one. Tests that start from `Fast` cannot notice that.

The obvious remedy is to copy each stream test for the slow set, but then two copies of every expected text have to be kept in step. A loop over both sets inside each test avoids the copies, but a failure would then point at a line without saying which stream it concerns, unless every loop adds a trace. GoogleTest, which the file already uses, has value-parameterized tests for this situation. I therefore make a fixture `StreamLinks` with the `SlotSet` as its parameter and instantiate it for `Fast` and `Slow`.

The fixture has one static member, `streamAfter`, which replaces `fastAfter` in the stream cases. It is static because the test of ended streams calls it from a lambda without captures, and because `GetParam` is static as well. Both `streamAfter` and `engineAfter` go through a small free function `linkAfter`, which takes the set as an argument. Nothing uses `fastAfter` after that, so it goes, which also avoids a warning about an unused function. The comment on `EXPECT_LINK` mentions `fastAfter`, so it has to name the new helper.

The instantiation needs a name generator, because a scoped enumerator has no readable text of its own in a test name. The stand-in declares a `nameOf` for `SlotSet`, but I prefer a short lambda here, so that this test does not depend on one more definition being linked. The lambda's parameter is called `tested` and not `info`, since the macro probably uses `info` for a parameter of the function around it, and a shadowing warning would be a nuisance.

One visible consequence is that the moved tests get other names. What was `Links.AStateKeepsItsBeginning` becomes `BothStreams/StreamLinks.AStateKeepsItsBeginning/Fast`, with a second one ending in `/Slow`. Whether a build script filters on the old names still has to be checked. The tests that concern all links or the engine service alone stay in the `Links` suite.

The two tests for an empty target and for missing accounts cover the fast link and the engine link. They are not stream cases, so I keep them as plain tests and add one check for the slow link to each. The macro reports the line of the failing check, which is enough to tell the three links apart there.

The silence threshold is only loosely pinned for streams. With an open stream, a request sent at `start` and no message, the present lines read the link at 1 s and expect "connected", then at 7 s and expect "silent". A threshold of 2 s would pass both checks, and so would one of 6 s. The header sets `silentAfter` to 5 s, so I add readings at 4 s and 6 s. The reading at 4 s must still give "connected to desk:1, no message yet", and the one at 6 s must give "connected to desk:1, nothing received for 6 s". I leave exactly 5 s out, because the header doesn't say on which side that moment falls.

The same applies after a message. The present lines put one message at 10 s and expect "receiving" at 14 s and "silent" at 200 s. A reading at 16 s, when the message is 6 s old, should already be silent. I check only the state there, since the wording for seconds is already covered by the case without a message.

A separate case covers the way back from silence. A link that is silent at 7 s gets a message at 8 s. The reading at 8 s must give `Receiving` with `since` at `start + 8s`, and a reading at 12 s must keep that beginning, because the message is then only 4 s old. At 14 s the message is 6 s old, and the link is silent again. This tests `since` in a direction that the existing test, which goes from connected to silent, doesn't reach.

Most stream tests take a single step from a fresh link, whereas a real link goes through many readings of one growing account. So I add a case that follows one `CallAccount` through three attempts. The first connects, receives a message at 2 s and ends at 3 s. The second finds no server, and the third connects at 13 s. The expected states are connected, receiving, waiting, no server, connected and receiving. At 14 s the account still holds the message from 2 s, but that message belongs to the first attempt, so the link must be `Connected` and not `Receiving`. `wasConnected` must stay true through the loss.

That flag deserves direct checks, since the header defines it as connected at some time since the start. The existing reconnecting case only observes it indirectly, through "reconnecting to desk:1". I check there that it is false on the first link and true on `up`. In the long case I avoid checking the words after the loss, because the visible cases leave open whether "never connected" depends on the link's history or only on the channel's `wasReady`.

Another case checks what a link hands on: its set, its target and the latest call account. The header says that `calls` is all zero if unknown, so after a reading with three messages and then a reading without accounts, `started` and `messages` must be 0 and `lastMessage` must be empty. The set must equal the parameter after both steps. This is where a slow link that lost its set would fail.

Finally, the readiness test gives the fast link its message first and later switches the slow link off. It never asks the reverse, namely whether a fast link without a message holds readiness back when the slow one has a message, or whether a fast link that is off is left out. A parameterized case handles both streams symmetrically: only the other stream has a message, so the links are not ready, and they become ready once the tested stream is `Off`. The existing readiness test stays for its exact age limits. None of this needs a change outside the tests, because every expectation follows from the header or from checks that already exist for the fast stream.

@@ -86,15 +86,28 @@
 }
 
 // One step of `next` from a fresh link, so the result depends on this one reading only.
-Link fastAfter(const LinkReading& reading) {
-  return next(fresh(SlotSet::Fast), reading);
+Link linkAfter(SlotSet set, const LinkReading& reading) {
+  return next(fresh(set), reading);
 }
 
 Link engineAfter(const LinkReading& reading) {
-  return next(fresh(SlotSet::Engine), reading);
-}
-
-// The link expression is copied into `shown` once, so a call such as `fastAfter(...)` runs once
+  return linkAfter(SlotSet::Engine, reading);
+}
+
+// What holds for the fast stream holds for the slow one too, so each case of this suite runs once
+// for either. The parameter is the set of the stream's link.
+class StreamLinks : public testing::TestWithParam<SlotSet> {
+ protected:
+  static Link streamAfter(const LinkReading& reading) { return linkAfter(GetParam(), reading); }
+};
+
+// The name of each test ends in the stream that it ran for.
+INSTANTIATE_TEST_SUITE_P(BothStreams, StreamLinks, testing::Values(SlotSet::Fast, SlotSet::Slow),
+                         [](const testing::TestParamInfo<SlotSet>& tested) {
+                           return std::string(tested.param == SlotSet::Fast ? "Fast" : "Slow");
+                         });
+
+// The link expression is copied into `shown` once, so a call such as `streamAfter(...)` runs once
 // for both checks; the state is compared by its name.
 #define EXPECT_LINK(link, expectedState, expectedWords) \
   do {                                                  \
@@ -109,20 +122,22 @@
   LinkReading off = reading(0s, {}, {});
   // With the target emptied, the link is off whatever the accounts say.
   off.target = "";
-  EXPECT_LINK(fastAfter(off), "off", "off");
+  EXPECT_LINK(linkAfter(SlotSet::Fast, off), "off", "off");
+  EXPECT_LINK(linkAfter(SlotSet::Slow, off), "off", "off");
   EXPECT_LINK(engineAfter(off), "off", "off");
 }
 
 TEST(Links, AreUnknownWithoutAccounts) {
   const std::string words = "unknown: gRPC has no accounts of desk:1";
-  EXPECT_LINK(fastAfter(reading(0s, {}, {})), "unknown", words);
+  EXPECT_LINK(linkAfter(SlotSet::Fast, reading(0s, {}, {})), "unknown", words);
+  EXPECT_LINK(linkAfter(SlotSet::Slow, reading(0s, {}, {})), "unknown", words);
   EXPECT_LINK(engineAfter(reading(0s, {}, {})), "unknown", words);
 }
 
-TEST(Links, AChannelAloneDoesNotTellOneStreamFromTheOther) {
+TEST_P(StreamLinks, AChannelAloneDoesNotTellOneStreamFromTheOther) {
   // A ready channel with no calls does not make a stream link connected, because the channel is
   // shared and cannot tell which stream is up.
-  EXPECT_EQ(fastAfter(reading(0s, channelIn(ChannelState::Ready), {})).state, LinkState::Unknown);
+  EXPECT_EQ(streamAfter(reading(0s, channelIn(ChannelState::Ready), {})).state, LinkState::Unknown);
 }
 
 TEST(Links, CallsAloneDoNotTellWhetherTheEngineServiceIsConnected) {
@@ -132,80 +147,103 @@
 
 // ---- Streams ----------------------------------------------------------------------------------
 
-TEST(Links, AStreamWhoseRequestHasNotGoneOutIsConnecting) {
+TEST_P(StreamLinks, AStreamWhoseRequestHasNotGoneOutIsConnecting) {
   CallAccount calls = openStream();
   // The request has not gone out, so the open stream still counts as connecting.
   calls.isSent = false;
   const auto connecting = channelIn(ChannelState::Connecting);
-  const Link first = fastAfter(reading(0s, connecting, calls));
+  const Link first = streamAfter(reading(0s, connecting, calls));
   EXPECT_LINK(first, "connecting", "connecting to desk:1");
+  EXPECT_FALSE(first.wasConnected);
   // `up` has been connected once, so the same connecting reading afterwards is worded
   // "reconnecting" rather than "connecting".
   const Link up = next(first, reading(1s, channelIn(ChannelState::Ready), openStream()));
+  EXPECT_TRUE(up.wasConnected);
   EXPECT_LINK(next(up, reading(2s, connecting, calls)), "connecting", "reconnecting to desk:1");
 }
 
-TEST(Links, AStreamWithoutAServerSaysWhetherThereEverWasOne) {
+TEST_P(StreamLinks, AStreamWithoutAServerSaysWhetherThereEverWasOne) {
   auto channel = channelIn(ChannelState::TransientFailure);
   channel.lastFailed = wallStart + 1s;
   // The stream ended without its request going out. Its status is OK, so no server answered at
   // all.
   const auto refused = endedStream(grpc::Status::OK, false);
-  EXPECT_LINK(fastAfter(reading(4s, channel, refused)), "no-server",
+  EXPECT_LINK(streamAfter(reading(4s, channel, refused)), "no-server",
               "no server at desk:1, never connected, trying again; last tried 3 s ago");
   // Once the channel was ever ready, "never connected" is dropped from the words.
   channel.wasReady = true;
-  EXPECT_LINK(fastAfter(reading(4s, channel, refused)), "no-server",
+  EXPECT_LINK(streamAfter(reading(4s, channel, refused)), "no-server",
               "no server at desk:1, trying again; last tried 3 s ago");
   // An unresolved target is worded as having no address, ahead of "no server".
   channel.isUnresolved = true;
-  EXPECT_LINK(fastAfter(reading(4s, channel, refused)), "no-server",
+  EXPECT_LINK(streamAfter(reading(4s, channel, refused)), "no-server",
               "no address is known for desk:1, trying again; last tried 3 s ago");
 }
 
-TEST(Links, AStreamThatCouldNotBeSentHasNoServerEvenIfOnlyTheCallsAreKnown) {
+TEST_P(StreamLinks, AStreamThatCouldNotBeSentHasNoServerEvenIfOnlyTheCallsAreKnown) {
   const auto refused = endedStream(grpc::Status::OK, false);
   // Without a channel account there is no last failure to date, so the words end after "trying
   // again".
-  EXPECT_LINK(fastAfter(reading(1s, {}, refused)), "no-server",
+  EXPECT_LINK(streamAfter(reading(1s, {}, refused)), "no-server",
               "no server at desk:1, never connected, trying again");
 }
 
-TEST(Links, AnOpenStreamReceivesOrIsSilent) {
-  const auto ready = channelIn(ChannelState::Ready);
-  CallAccount calls = openStream();
-  // At 1 s with no message the stream is connected; by 7 s the same account reads as silent, so
-  // the silence threshold lies between the two.
-  EXPECT_LINK(fastAfter(reading(1s, ready, calls)), "connected",
+TEST_P(StreamLinks, AnOpenStreamReceivesOrIsSilent) {
+  const auto ready = channelIn(ChannelState::Ready);
+  CallAccount calls = openStream();
+  // Up to 4 s with no message the stream is connected; from 6 s on the same account reads as
+  // silent, so the silence threshold of 5 s lies between the two.
+  EXPECT_LINK(streamAfter(reading(1s, ready, calls)), "connected",
               "connected to desk:1, no message yet");
-  EXPECT_LINK(fastAfter(reading(7s, ready, calls)), "silent",
+  EXPECT_LINK(streamAfter(reading(4s, ready, calls)), "connected",
+              "connected to desk:1, no message yet");
+  EXPECT_LINK(streamAfter(reading(6s, ready, calls)), "silent",
+              "connected to desk:1, nothing received for 6 s");
+  EXPECT_LINK(streamAfter(reading(7s, ready, calls)), "silent",
               "connected to desk:1, nothing received for 7 s");
   calls.messages = 1;
   // One message 10 s in; at 14 s the rate rounds to 0.0, while the connection age, 14 s, counts
   // from `sentAt`.
   calls.lastMessage = start + 10s;
-  EXPECT_LINK(fastAfter(reading(14s, ready, calls)), "receiving",
+  EXPECT_LINK(streamAfter(reading(14s, ready, calls)), "receiving",
               "receiving 0.0 messages/s, connected for 14 s");
+  // At 16 s the message is 6 s old, which is no longer recent.
+  EXPECT_EQ(streamAfter(reading(16s, ready, calls)).state, LinkState::Silent);
   // At 200 s the silence is given in whole minutes: 200 s shows as "3 min".
-  EXPECT_LINK(fastAfter(reading(200s, ready, calls)), "silent",
+  EXPECT_LINK(streamAfter(reading(200s, ready, calls)), "silent",
               "connected to desk:1, nothing received for 3 min");
 }
 
-TEST(Links, AMessageOfAnEarlierAttemptDoesNotCountForThisOne) {
+TEST_P(StreamLinks, ASilentStreamReceivesAgain) {
+  const auto ready = channelIn(ChannelState::Ready);
+  CallAccount calls = openStream();
+  const Link silent = streamAfter(reading(7s, ready, calls));
+  EXPECT_EQ(silent.state, LinkState::Silent);
+  calls.messages = 1;
+  calls.lastMessage = start + 8s;
+  const Link receiving = next(silent, reading(8s, ready, calls));
+  EXPECT_EQ(receiving.state, LinkState::Receiving);
+  EXPECT_EQ(receiving.since, start + 8s);
+  // At 12 s the message is 4 s old, so the state and its beginning stay; at 14 s it is 6 s old.
+  EXPECT_EQ(next(receiving, reading(12s, ready, calls)).since, start + 8s);
+  EXPECT_EQ(next(receiving, reading(14s, ready, calls)).state, LinkState::Silent);
+}
+
+TEST_P(StreamLinks, AMessageOfAnEarlierAttemptDoesNotCountForThisOne) {
   CallAccount calls = openStream();
   // The message predates `sentAt`, so it belongs to an earlier attempt and does not make this
   // stream receive.
   calls.lastMessage = start - 1s;
-  EXPECT_EQ(fastAfter(reading(1s, channelIn(ChannelState::Ready), calls)).state,
+  EXPECT_EQ(streamAfter(reading(1s, channelIn(ChannelState::Ready), calls)).state,
             LinkState::Connected);
 }
 
-TEST(Links, AStreamThatHasEndedSaysWhatIsKnownOfTheReason) {
+TEST_P(StreamLinks, AStreamThatHasEndedSaysWhatIsKnownOfTheReason) {
   const auto ready = channelIn(ChannelState::Ready);
   // Each stream ended at `start` and is read 2 s later. Every case is Waiting, with "next attempt
   // in 3 s", so the next attempt comes 5 s after the end.
   const auto wordsOf = [](const std::optional<ChannelAccount>& channel, const CallAccount& calls) {
-    const Link link = fastAfter(reading(2s, channel, calls));
+    const Link link = streamAfter(reading(2s, channel, calls));
     EXPECT_EQ(link.state, LinkState::Waiting);
     return link.words;
   };
@@ -223,9 +261,50 @@
             "desk:1 is back, next attempt in 3 s");
 }
 
-TEST(Links, TheRateIsThatOfTheLastSeconds) {
-  CallAccount calls = openStream();
-  Link link = fresh(SlotSet::Fast);
+TEST_P(StreamLinks, AStreamIsFollowedThroughALossAndItsReturn) {
+  // One account grows from reading to reading over three attempts, as that of a real stream does.
+  const auto ready = channelIn(ChannelState::Ready);
+  CallAccount calls = openStream();
+  Link link = streamAfter(reading(1s, ready, calls));
+  EXPECT_EQ(link.state, LinkState::Connected);
+  calls.messages = 1;
+  calls.lastMessage = start + 2s;
+  link = next(link, reading(2s, ready, calls));
+  EXPECT_EQ(link.state, LinkState::Receiving);
+
+  // The connection is lost at 3 s, which ends the first attempt.
+  const grpc::Status cancelled(StatusCode::CANCELLED, "CANCELLED");
+  calls.failed = 1;
+  calls.lastEnd = CallEnd{start + 3s, true, false, cancelled};
+  link = next(link, reading(4s, channelIn(ChannelState::Idle), calls));
+  EXPECT_EQ(link.state, LinkState::Waiting);
+  EXPECT_TRUE(link.wasConnected);
+
+  // The second attempt finds no server, so its request never goes out.
+  calls.started = 2;
+  calls.failed = 2;
+  calls.isSent = false;
+  calls.lastEnd = CallEnd{start + 8s, false, false, grpc::Status::OK};
+  link = next(link, reading(9s, channelIn(ChannelState::TransientFailure), calls));
+  EXPECT_EQ(link.state, LinkState::NoServer);
+  EXPECT_TRUE(link.wasConnected);
+
+  // The third attempt is open, but the only message so far is still that of the first.
+  calls.started = 3;
+  calls.isSent = true;
+  calls.sentAt = start + 13s;
+  link = next(link, reading(14s, ready, calls));
+  EXPECT_EQ(link.state, LinkState::Connected);
+  calls.messages = 2;
+  calls.lastMessage = start + 15s;
+  link = next(link, reading(15s, ready, calls));
+  EXPECT_EQ(link.state, LinkState::Receiving);
+  EXPECT_EQ(link.since, start + 15s);
+}
+
+TEST_P(StreamLinks, TheRateIsThatOfTheLastSeconds) {
+  CallAccount calls = openStream();
+  Link link = fresh(GetParam());
   for (int second = 0; second <= 20; ++second) {
     calls.lastMessage = start + std::chrono::seconds(second);
     // 100 messages a second up to second 9 (900 in all), then 20 a second: 1000 at second 10 and
@@ -243,9 +322,25 @@
   EXPECT_EQ(link.words, "receiving 20 messages/s, connected for 20 s");
 }
 
-TEST(Links, AStateKeepsItsBeginning) {
-  const auto ready = channelIn(ChannelState::Ready);
-  const Link first = fastAfter(reading(1s, ready, openStream()));
+TEST_P(StreamLinks, ALinkKeepsItsSetAndTakesTheLatestAccounts) {
+  CallAccount calls = openStream();
+  calls.messages = 3;
+  calls.lastMessage = start + 1s;
+  const Link known = streamAfter(reading(1s, channelIn(ChannelState::Ready), calls));
+  EXPECT_EQ(known.set, GetParam());
+  EXPECT_EQ(known.target, "desk:1");
+  EXPECT_EQ(known.calls.messages, 3u);
+  // Without accounts nothing of the earlier calls remains, but the link is still this stream's.
+  const Link unknown = next(known, reading(2s, {}, {}));
+  EXPECT_EQ(unknown.set, GetParam());
+  EXPECT_EQ(unknown.calls.started, 0u);
+  EXPECT_EQ(unknown.calls.messages, 0u);
+  EXPECT_FALSE(unknown.calls.lastMessage.has_value());
+}
+
+TEST_P(StreamLinks, AStateKeepsItsBeginning) {
+  const auto ready = channelIn(ChannelState::Ready);
+  const Link first = streamAfter(reading(1s, ready, openStream()));
   const Link second = next(first, reading(2s, ready, openStream()));
   // The second reading keeps the state of the first, so `since` stays at the first reading's time.
   EXPECT_EQ(second.since, start + 1s);
@@ -303,6 +398,18 @@
 }
 
 // ---- Ready ------------------------------------------------------------------------------------
+
+TEST_P(StreamLinks, AStreamHoldsReadinessBackOnlyWhileInUse) {
+  host::Links links{fresh(SlotSet::Fast), fresh(SlotSet::Slow), fresh(SlotSet::Engine)};
+  const bool isFast = GetParam() == SlotSet::Fast;
+  Link& stream = links[isFast ? 0 : 1];
+  Link& other = links[isFast ? 1 : 0];
+  // The message of the other stream does not stand in for the missing one of this stream.
+  other.calls.lastMessage = start;
+  EXPECT_FALSE(isReady(links, 10s, start));
+  stream.state = LinkState::Off;
+  EXPECT_TRUE(isReady(links, 10s, start));
+}
 
 TEST(Links, AreReadyWhileEachStreamInUseHasARecentMessage) {
   host::Links links;
